solvane_make_seeds can report success although a seed never fully reached the disk, for example on a full volume, and it says nothing when FOLDER cannot be made. An empty FOLDER even scatters seeds over the working directory. Such runs should fail with status 1 and a message that fits the cause, and a seed cut short should not stay behind to be fuzzed.

The loop in main opens a std::ofstream for a seed, calls write and then tests the stream. The comment there promises that a failed write ends the run with status 1, but write may only copy the bytes into the stream's buffer. For a small seed, the data usually goes to the file when the destructor of out closes it. That happens after the test, and a destructor has no way to report the failure. The result of create_directories is also dropped: error is filled in and never read, on the assumption that the first write will fail instead.

That assumption does not hold for an empty argument. With FOLDER equal to "", create_directories sets error, but folder / (name + ".mid") is then just a relative file name, so the seeds land in the working directory and the run returns 0. With the new lines the same call prints that the folder cannot be made, gives the reason from error.message() and returns 1 before any seed is written. When FOLDER names an existing regular file, today's message blames the first seed. The new message names the folder itself, and the status remains 1.

For the write, I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. A flush before the test would catch most cases, but close also covers an error that the system reports only at that point. Take a 26-byte seed whose path is a symbolic link to /dev/full on Linux. Today the open succeeds, the 26 bytes fit in the buffer, the test passes and written goes up by one. With the new lines close fails, the run prints the existing "cannot write" text and returns 1.

A failed write can leave a shorter file behind. In a folder of fuzz seeds nobody could tell it from a file that is damaged on purpose, so WriteSeed removes it. It does so only once the open has succeeded. If the open fails, for instance on a read-only file from an earlier run, nothing has been changed and that file must stay. The removal uses the std::error_code overload and ignores its result, because the run is already failing and the write error is the one worth reporting. Seeds completed earlier in the run stay in the folder, as they do now.

The write, the close and the removal belong together, so I put them in one function beside the seeds and leave the messages and exit statuses to main. A test should pin down four things: an empty argument returns 1 and creates no files, a regular file as FOLDER returns 1 with the folder message, the /dev/full link returns 1, and a normal folder, new or already present, still returns 0 with the same count line.

@@ -189,6 +189,21 @@
     return seeds;
 }
 
+// Writes one seed and returns whether all of its bytes reached the file. Small seeds can sit in the
+// stream's buffer until the close, so the check has to come after it.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was changed yet, so a file that cannot be opened stays as it is.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    // A seed cut short here would look like one damaged on purpose, so it does not stay.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,16 +214,18 @@
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
-    // An error here is not reported on its own; a folder that cannot be made shows up as the first
-    // failed write.
     std::filesystem::create_directories(folder, error);
+    // This also stops an empty FOLDER, whose seeds would otherwise land in the working directory.
+    if (error) {
+        std::fprintf(stderr, "solvane_make_seeds: cannot make folder '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     int written = 0;
     for (const auto& [name, bytes] : Seeds()) {
-        std::ofstream out(folder / (name + ".mid"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The check follows the write, so a failed open and a failed write both end the run with
-        // status 1. Files written before that stay in the folder.
-        if (!out) {
+        // A failed open, write or close ends the run with status 1. Seeds written before that stay
+        // in the folder.
+        if (!WriteSeed(folder / (name + ".mid"), bytes)) {
             std::fprintf(stderr, "solvane_make_seeds: cannot write %s\n", (folder / name).c_str());
             return 1;
         }
